BM_Attiny85FlashReadPaced retries entering programming mode, but a failed entry can close the link, and the next try then has no open link to use. When a retry does succeed, the failed tries still count in measured_ms, line_ms, waits_ms and ratio, so one late start distorts the speed figures.

A retry should have a working link, and those four figures should describe only the successful entry and the read that follows it. The output should also show, as `entry_attempts`, how many tries the entry took. When no try succeeds, the benchmark should report that as an entry failure, not as a read failure.

The iteration resets the link counters, zeroes `waitedMs` and takes `start` once, then calls `EnterProgrammingMode` up to three times until `ok` is true. The comment there gives the reason: the simulated chip keeps its 20 ms reset time on the machine's clock, so a server that sees SpiStart late misses the echo. The retry is sensible, but nothing is prepared between one try and the next.

The first problem is the link. The calling contract of the family units says that a false result normally means a failed step whose line is written and whose link is closed; the exceptions are a read with verify that finds a difference and a chip that stays busy, where the link is kept. A missed echo is most likely the first kind, though I still have to check that in the serial unit. If so, the second and third calls send into a closed link and fail at once, and the retry that is meant to absorb a late start achieves nothing.

The second problem is the accounting, which matters whenever a later try succeeds. `start`, the counters and `waitedMs` all carry over from the failed tries. Suppose the successful entry and the read take 4000 ms, against 3800 ms of line time and waits: the ratio is about 1.05. Now put a failed try in front of it that loses an answer, taking 1020 ms, of which 20 ms is a requested wait and the line time is negligible. The present lines compute 5020 / 3820, about 1.31, although the read itself is no slower. With the start point and both totals taken afresh for each try, the result is 4000 / 3800 again.

So each try first makes sure that the link is open, then resets the counters and `waitedMs`, takes `start`, and only then enters. The order matters: reconnecting runs a handshake, and its bytes and its time belong to neither the entry nor the read. I reconnect only when `IsOpen()` is false, because a failure that keeps the link needs no new connection. `ConnectGateway` with the server's `DevicePath()` is what `ServedLink` itself uses for its first connection, and the server keeps its side of the pseudo-terminal open between a client's opens, so the same server thread can go on serving. If reconnecting fails, that uses up one of the three tries, which keeps the loop bounded.

I considered subtracting the cost of the failed tries afterwards, but that needs a second set of totals for time, bytes and waits. Building a new `ServedLink` for each try would also work, but `ctx` holds references to this link and log, so it would have to be rebuilt too. Switching the benchmark to manual timing would bring the framework's own time column into line, but it also changes the reported benchmark name. I leave that column alone: it still covers the whole iteration, failed tries included, and the counters are the figures this benchmark is about.

Leaving failed tries out of the figures could hide a machine that is too loaded to give good numbers. For that reason I report `entry_attempts`: 1 is the ordinary case, and 2 or 3 tells the reader that a start was missed. At present an entry that fails three times also skips the read loop and lands in the same `!ok` branch as a failed read. The entry gets its own check and its own message, and `ok` then begins as true and speaks only for the read. The description at the top has to say what the figures cover.

A run where the first try succeeds does the same work as today and gains only `entry_attempts` with the value 1. The cases to exercise are a first try that fails and closes the link, where the second must reconnect and `waits_ms` must not include the first try's wait, and a chip whose enable echo is always wrong, where the run must end with the entry message after three tries. The simulated chip has a `wrongEnableEcho` fault that can provoke the second case.

@@ -2,7 +2,9 @@
 //  - Attiny85FlashReadPaced: Read Program of the whole ATtiny85 flash through its unit and the
 //    real serial link against velmora-sim's server pacing at the line rate; the measured time
 //    divided by the line time of the bytes sent and received plus the waits the unit asked
-//    for (the 20 ms after SpiStart, DelaysValue after each instruction): ratio.
+//    for (the 20 ms after SpiStart, DelaysValue after each instruction): ratio. These figures
+//    cover the successful entry into programming mode and the read after it; entry_attempts
+//    says how many tries the entry took.
 #include "chips/catalogue.h"
 #include "chips/chip.h"
 #include "chips/chiptarget.h"
@@ -16,6 +18,14 @@
 using namespace velmora;
 
 namespace {
+
+// Opens the link again if a failed step has closed it; false when it cannot be opened.
+bool EnsureConnected(bench::ServedLink& served)
+{
+    if (served.link.IsOpen())
+        return true;
+    return ConnectGateway(served.link, QString::fromStdString(served.server.DevicePath()), served.log);
+}
 
 void BM_Attiny85FlashReadPaced(benchmark::State& state)
 {
@@ -34,14 +44,26 @@
         return;
     }
     for (auto _ : state) {
-        served.link.ResetCounters();
-        waitedMs = 0;
-        const auto start = std::chrono::steady_clock::now();
         // The simulated chip keeps its 20 ms reset time on the machine's clock; a server that
-        // sees SpiStart late misses the echo: try again, as a user would.
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-            ok = unit.EnterProgrammingMode(ctx, target);
+        // sees SpiStart late misses the echo: connect and try again, as a user would. Every
+        // try starts the figures afresh, so a failed one and the new handshake do not count.
+        auto start = std::chrono::steady_clock::now();
+        bool entered = false;
+        int attempts = 0;
+        while (!entered && attempts < 3) {
+            ++attempts;
+            if (!EnsureConnected(served))
+                continue;
+            served.link.ResetCounters();
+            waitedMs = 0;
+            start = std::chrono::steady_clock::now();
+            entered = unit.EnterProgrammingMode(ctx, target);
+        }
+        if (!entered) {
+            state.SkipWithError("entering programming mode failed");
+            return;
+        }
+        bool ok = true;
         for (std::uint32_t pos = 0; ok && pos < entry.flashSize; ++pos)
             ok = unit.ReadFlashByte(ctx, target, pos, false);
         if (!ok) {
@@ -55,6 +77,7 @@
         state.counters["line_ms"] = lineMs;
         state.counters["waits_ms"] = waitedMs;
         state.counters["ratio"] = measuredMs / (lineMs + waitedMs);
+        state.counters["entry_attempts"] = attempts;
     }
 }
 // Argument: DelaysValue (0, and the window's default 1).
